When a database message yields no position in the query text, the caller just gets -1, and nothing tells us why. Developers should be able to switch on diagnostics that show which line, column, character position or word was rejected, with the message. Results must stay the same, and the output must be silent by default.

ErrorPosition tries several patterns in turn, and a match can still fail to give a place. A line number past the end of the sent text leaves offset at -1, a character position of 0 fails the sent >= 1 check, and a word that WordPosition does not find lets the loop go on. All of these fall through silently and can end in the same return -1 as a message that matches no pattern at all. The query runner stores the result as errorPosition, so by then the reason is lost. That makes it hard to tell a new message wording from a number or word that does not fit the text.

I add a Qt logging category local to this code and write a debug line at each of these points. Logging in the caller would be less useful, because it sees just the final int. Returning a reason would change the signature for every user of the function. The category starts at QtInfoMsg, so debug output stays off until a filter rule enables data.errorposition.debug. That default also matters because a database message can quote values from the user's data. Every debug line carries the message, so it can be read alone even when a later pattern succeeds.

Take the query "SELECT Name FROM x" and the message "no such column: Nme". The captured word is Nme, WordPosition gives -1, and the function returns -1 without a trace. With the category enabled, it still returns -1 but first logs that "Nme" is not in the query text, then that no position was found. For "line 5, char 2" with the same one-line query, the search for the next line break fails, so the log names line 5 and column 2 before the final line.

The return statements and their conditions keep their order, so the existing position comparisons should hold as they are. A column past the end of the text is still clamped by std::min and counts as a position, so it logs nothing. A test could enable the category with a filter rule and expect the debug line for a rejected word, alongside the -1 result.

@@ -9,11 +9,16 @@
 
 #include "queryentries.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a message gave no position. Off by default, since messages can quote the user's
+// data; the filter rule "data.errorposition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ErrorPositionLog, "data.errorposition", QtInfoMsg)
 
 // A position of the text the driver ran (trimmed, entries replaced by "?") in the text as
 // written.
@@ -98,12 +103,16 @@
         }
         if (offset >= 0 && line >= 1 && column >= 1)
             return WrittenPosition(sql, std::min(offset + column - 1, sent.size()));
+        qCDebug(ErrorPositionLog) << "Line" << line << "column" << column
+                                  << "is not in the sent text, message:" << message;
     }
     if (const QRegularExpressionMatch match = character.match(message); match.hasMatch()) {
         const int sent = match.captured(1).toInt();
         // The character position is 1-based.
         if (sent >= 1)
             return WrittenPosition(sql, sent - 1);
+        qCDebug(ErrorPositionLog) << "Character position" << sent
+                                  << "is not usable, message:" << message;
     }
     // Tried in this order; a word that is not in the text lets the next pattern try.
     for (const QRegularExpression *words : {&quoted, &unknown, &named}) {
@@ -111,7 +120,10 @@
             const int position = WordPosition(sql, match.captured(1));
             if (position >= 0)
                 return position;
+            qCDebug(ErrorPositionLog) << "Word" << match.captured(1)
+                                      << "is not in the query text, message:" << message;
         }
     }
+    qCDebug(ErrorPositionLog) << "No position found, message:" << message;
     return -1;
 }
